The byte order in which Blowfish file blocks are read is untested, because the one plaintext used for that check reads the same in either order. Check the little-endian block layout against every published vector, so that a mistake in loading the input cannot go unnoticed.

The comment on FileBlocksAreTwoLittleEndianHalves admits the gap itself. The plaintext of the fifth published vector reads the same in either byte order, so only the output order is under test. EncryptBlockLittleEndian is declared with a layout for both directions: the left half is bytes 0-3, the right half is bytes 4-7, and each half is little-endian. If it loaded its input most significant byte first and stored its output correctly, that test would still pass.

Plaintext bytes that are not symmetric close the gap. For a plaintext of 1111111111111111, both halves load as 0x11111111 whichever order is used. For 0123456789ABCDEF, the file layout is 67 45 23 01 EF CD AB 89, and a correct load gives 0x01234567 and 0x89ABCDEF. A big-endian load would give 0x67452301 and 0xEFCDAB89 instead, so the cipher would work on a different block and its output would not match the published ciphertext.

I could write one more literal block with its expected bytes, but that means reversing sixteen bytes by hand for a single key. Running kPublishedVectors through the file layout reuses known answers and covers each key in the table. This needs a small helper that takes the eight big-endian bytes and reverses each half separately. Reversing all eight bytes at once would also swap the halves, which is not the declared layout. The same helper converts plaintext and ciphertext, so the test states the layout in one place.

The symmetric plaintexts in the table still add nothing about input order, and the comment on the new test says which ones do. I keep the existing literal test, because its expected bytes do not pass through the helper and so catch a helper that is wrong in the same way as the cipher's output. Each failure message should carry the key, so that the failing vector can be found. Blowfish declares no little-endian block decryption, so there is no round trip to check here.

@@ -23,6 +23,17 @@
 // 0x61F9C380. The caller must keep at + 3 inside the vector, since operator[] does not check.
 uint32_t BigEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Reverses each half of a big-endian 8-byte block on its own, which is the file layout, so
+// 01 23 45 67 89 AB CD EF gives 67 45 23 01 EF CD AB 89.
+std::array<uint8_t, 8> LittleEndianHalves(const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 8> block{};
+    for (size_t i = 0; i < 4; ++i) {
+        block[i] = bytes[3 - i];
+        block[4 + i] = bytes[7 - i];
+    }
+    return block;
 }
 
 // One vector as hex text. The key may be any whole number of bytes, while plain and cipher are
@@ -63,6 +74,18 @@
         blowfish.DecryptWords(left, right);
         EXPECT_EQ(left, BigEndianWord(plain, 0)) << v.key;
         EXPECT_EQ(right, BigEndianWord(plain, 4)) << v.key;
+    }
+}
+
+// Runs the published vectors through the file's block layout. The plaintexts that do not read the
+// same in either byte order also pin down how the input is loaded.
+TEST(Blowfish, FileBlocksMatchThePublishedVectors) {
+    for (const Vector& v : kPublishedVectors) {
+        const auto key = FromHex(v.key);
+        Blowfish blowfish(key, Blowfish::PublishedInitialPArray());
+        auto block = LittleEndianHalves(FromHex(v.plain));
+        blowfish.EncryptBlockLittleEndian(block);
+        EXPECT_EQ(block, LittleEndianHalves(FromHex(v.cipher))) << v.key;
     }
 }
 
